When the word list merges its per-thread token tables, `TokenCounts::merge` spreads the work over the requested threads. Keys that a part cannot place are put aside, though, and these are all added afterwards on the calling thread. With a large vocabulary and a table that starts too small, that can be a large share of the keys, so extra jobs help little. When many keys are put aside and the table has outgrown its slots, they should be shared among the threads too. Counts, number of types, total and return value must stay the same.

`merge` splits the work into `kParts` parts, which is 64 with `kPartBits` at 6, and each part collects the keys it could not place in `MergePart::aside`. Once the parallel step is over, `merge` sums `used`, `types` and `total` from the parts. It then loops over every `aside` list on the calling thread. Nothing in that second loop uses `jobs`, so its cost depends only on how many keys were put aside.

A few stray keys do no harm there. The trouble comes when the joined vocabulary is much larger than any single table. The regions then fill up in the parallel step, and most later new keys end up in `aside`. The corpus counts pass their per-worker tables to `merge` together with `jobs`, so a run with many workers and many rare words is probably the one that suffers most.

One alternative is to grow the table up front to fit the sum of all the tables' types. I don't want that, because the workers share most of their common words, so the sum could overestimate the need badly and leave a table much larger than it has to be. The existing rule, growing while `used_ * 2 > slots_.size()`, depends on keys that are really present. I would rather keep that rule as the only reason to grow past the size of the largest table.

So I repeat the parallel step in rounds. After the tallies are summed, if at least 4096 keys are aside and the table is more than half full, `merge` calls `grow()` and runs the parts again on the keys they put aside. A key's part comes from the top bits of its hash, which `add_batch` already checks with `hash >> (64 - part_bits)`. That value does not depend on the table size, so each `aside` list still belongs to its own part after growth. No key has to move between lists, and the threads still work on separate regions.

`merge_part` is declared outside this file, so I leave its signature alone. `MergePart` is defined here and can carry the state: a `walked` flag says whether the part has already gone through the tables. When it is set, `merge_part` takes the old `aside` list with `std::exchange` and sends those keys through the same batches. Keys that still do not fit go into the now empty list. The pointers in `batch` point at slots and not at list elements, so swapping the list out is safe. Both sources of keys need the same listing step, the prefetch of a long key's text and the flush at `kBatch`, so that step becomes the `list_key` lambda.

The tallies need care across rounds. Today each part's `used`, `types` and `total` are added to the table once. With several rounds a second sum would count the first round again, so the `collect` lambda sets each tally to zero as it adds it. It also returns the number of keys still aside, which the loop condition needs.

A stop matters here as well. A part that was skipped because of a stop has never been walked, and its `aside` list is empty. If a later round called `merge_part` for it, that part would walk the tables after all, even though `left_out` already says it was left out. The later rounds therefore skip every part with an empty list. They use plain `parallel_for` and do not ask for a stop, just as the present loop over `aside` does not, so keys from parts that did run are still added and the return value keeps its meaning.

Take a table of 131072 slots with 98304 used after the first step and 200000 keys aside. Under the present lines all 200000 go through the loop on the calling thread. Under the new lines 200000 is at least 4096 and 196608 is more than 131072, so the table grows and the parts take their lists back on the threads. If `used_` then reaches 196608 in 262144 slots and enough keys are still aside, 393216 exceeds 262144 and another round follows. With only 100 keys aside the loop does not start, and those 100 are added on the calling thread as they are now.

The rounds come to an end because each one grows the table, while `used_` cannot exceed the number of distinct keys. If many keys are aside but the table is at most half full, for instance because hashes crowd into a few regions, the loop stops and the calling thread adds the rest. Growth in the rounds only happens when `used_ * 2` already exceeds the slot count, so the table should not end up larger than it does today.

A test should merge several tables with partly shared vocabularies, large enough to put well over 4096 keys aside, with both short and long tokens. It should compare every count, `size()` and `total()` with a table that counted everything directly, for one job and for several. A stopped merge should still return false, with no skipped part filled in by a later round.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "common/parallel_files.h"
 #include "corpus/text.h"
@@ -86,6 +87,10 @@
 struct TokenCounts::MergePart {
   // A key that its part's thread could not place: where its slot is in its table.
   std::vector<const Slot*> aside;
+  // Whether the part has gone through the tables: from then on merge_part takes only the
+  // keys that are aside, to place them in a table that has grown meanwhile.
+  bool walked = false;
+  // What the part added since these were last collected.
   std::size_t used = 0;
   std::size_t types = 0;
   std::uint64_t total = 0;
@@ -151,6 +156,20 @@
     for (std::size_t k = 0; k < kept; ++k) add_here(*batch[k], hashes[k]);
     listed = 0;
   };
+  auto list_key = [&](const Slot& s) {
+    if (((s.meta & kLenMask) >> kLenShift) == kLongLen)
+      __builtin_prefetch(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(s.key)));
+    batch[listed++] = &s;
+    if (listed == kBatch) add_batch();
+  };
+  if (out.walked) {
+    // Those that still find no place are put aside anew.
+    const std::vector<const Slot*> again = std::exchange(out.aside, {});
+    for (const Slot* s : again) list_key(*s);
+    add_batch();
+    return;
+  }
+  out.walked = true;
   for (const TokenCounts& t : from) {
     // The keys whose probe begins in the part's region of t lie from the region's start up
     // to the first empty slot at or after its end.
@@ -163,10 +182,7 @@
         continue;
       }
       if ((s.meta & kCountMask) == 0) continue;
-      if (((s.meta & kLenMask) >> kLenShift) == kLongLen)
-        __builtin_prefetch(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(s.key)));
-      batch[listed++] = &s;
-      if (listed == kBatch) add_batch();
+      list_key(s);
     }
     add_batch();
   }
@@ -182,6 +198,8 @@
   constexpr int kPartBits = 6;
   static_assert(kInitialBits - kPartBits >= 11);
   constexpr std::size_t kParts = std::size_t{1} << kPartBits;
+  // From this many keys aside on, the threads are given them again; fewer are added here.
+  constexpr std::size_t kDealAgain = std::size_t{1} << 12;
   std::vector<MergePart> parts(kParts);
   std::atomic<bool> left_out{false};
   parallel_for_asking(kParts, jobs, control, [&](std::size_t p, RunControl& part_control) {
@@ -191,11 +209,29 @@
     }
     merge_part(p, kPartBits, from, parts[p]);
   });
-  for (const MergePart& part : parts) {
-    used_ += part.used;
-    types_ += part.types;
-    total_ += part.total;
-  }
+  // Takes over what the parts added and returns how many keys they have aside.
+  auto collect = [&] {
+    std::size_t aside = 0;
+    for (MergePart& part : parts) {
+      used_ += std::exchange(part.used, 0);
+      types_ += std::exchange(part.types, 0);
+      total_ += std::exchange(part.total, 0);
+      aside += part.aside.size();
+    }
+    return aside;
+  };
+  std::size_t aside = collect();
+  // Many keys aside in a table more than half full: it has to grow in any case, and then
+  // every part has room for more of its own keys, which the top bits of their hash still
+  // lead to it. A part that a stop left out has nothing aside and stays left out.
+  while (aside >= kDealAgain && used_ * 2 > slots_.size()) {
+    grow();
+    parallel_for(kParts, jobs, [&](std::size_t p) {
+      if (!parts[p].aside.empty()) merge_part(p, kPartBits, from, parts[p]);
+    });
+    aside = collect();
+  }
+  // The rest: few keys, or keys whose probe leaves their region.
   for (const MergePart& part : parts) {
     for (const Slot* s : part.aside) {
       const std::uint64_t hash = hash_of(*s);
